The Bitmap tests leave gaps around views. The bottom-up check uses rows exactly as wide as their pixels, and the clone check reads a tightly packed view. No check copies pixels from one view into another, or takes a sub-rectangle of a bottom-up bitmap. A mistake in row stepping could therefore pass unnoticed, even though hosts hand in padded and bottom-up buffers.

Please cover these layouts for reading, clearing, cloning, copying and taking sub-rectangles. The checks should show that the padding and the surrounding pixels survive, and that a copy has to fit the view rather than the buffer behind it.

The bottom-up check builds a bitmap four pixels wide over rows of 16 bytes, so a row's pixels fill its stride completely. With that shape, the distance between rows and the number of bytes in a row are the same size. Code that confuses the two gives the right answer anyway. A caller's buffer often has padding at the end of its rows, and that is where such a mistake would show.

The clone check has the same limitation. It expects a bytesPerRow of 12 and reads pixel (2, 1), which fits a source three pixels wide with no spare words. A clone that simply kept the absolute stride of its source would also report 12 there. Bitmap's documentation promises a tightly packed clone, so a source with padding is needed to separate that promise from a kept stride.

For the padded bottom-up case I can reuse the numbered buffer of 12 words, because the existing bottom-up expectations only read it. A bitmap three pixels wide with height -3 and the same 16-byte rows should read 8, 9, 10, then 4, 5, 6, then 0, 1, 2. Words 3, 7 and 11 belong to no pixel. After clear, those three words must keep their values and the other nine must be zero, so one comparison of the whole buffer covers both what is written and what is left alone.

Checking such cases with single calls to pixel takes many lines, and it is easy to leave a pixel out. I prefer a small helper that returns a bitmap's pixels row by row from the top as a vector. The numbered buffers suit it well, because the expected list is then simply the list of buffer indices in view order. When a check fails, gtest prints both vectors, which shows how the mapping went wrong. The existing single-pixel expectations stay as they are, since their comments explain individual index calculations.

The sub-rectangle check already flips a view of a top-down bitmap, and there row 0 starts at index 10. The reverse nesting, an ordinary sub-rectangle of a bottom-up parent, is a different calculation: the start has to move by a negative stride, and the view has to keep that stride. Over the same 20 words, a 5 by 4 bottom-up parent has rows starting at 15, 10, 5 and 0. The rectangle (1, 1, 4, 3) then selects 11, 12, 13 and 6, 7, 8. If the offset were applied as though the parent were top-down, the first value would be 6 instead of 11. This has to run before the clears that follow, because they zero words it reads.

The existing copyFrom test ends by comparing the destination with an earlier copy of it after the rejected positions. I think copying between views deserves its own test beside it, because its setup is different: a source whose rows step backwards and carry padding, and a destination that is a window into a larger buffer. Both strides differ from the copied row length of 8 bytes, so a single block copy or a shared stride cannot pass.

The values can be worked out by hand. The source is 2 by 2 over six numbered words with 12-byte rows and height -2, so it reads 3, 4 and then 0, 1. The destination is a 3 by 3 view at (1, 1) of a 5 by 4 buffer filled with 77. Position (1, 0) in the view is word 7 of the buffer, so words 7 and 8 become 3 and 4, and words 12 and 13 become 0 and 1. The other 16 words must still be 77, and comparing the whole target checks them too.

The same setup gives a useful limit case. At (2, 0) the source needs columns 2 and 3 of a view that has only columns 0 to 2. The buffer does have room to the right, since those columns land on buffer columns 3 and 4. A bounds check against the underlying stride would let the copy through and change words 8, 9, 13 and 14. The documented rule is that the source must fit the Bitmap it is copied into, so the target must stay equal to the expected buffer.

For clone, two pixels per 12-byte row over the existing six words read 0, 1 and 3, 4, with words 2 and 5 as padding. The clone should have a stride of 8 and the same four pixels. This only reads the buffer, so the later ownership checks are not disturbed.

I leave out flipping a view of an already bottom-up bitmap. The documentation defines a negative height for a caller's buffer and for a sub-rectangle, but it does not spell out the combination, and I do not want a test to settle that question. The opening comment should mention padded rows and where copyFrom writes, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks Bitmap's views onto foreign buffers and its copies: bottom-up layouts given by a negative
- * height, sub-rectangle views and their clipping, when copyFrom writes, which copies own their
- * pixels, the empty bitmap produced by unusable sizes, and interpolated sampling at the edges.
+ * height, rows padded beyond their pixels, sub-rectangle views and their clipping, when and where
+ * copyFrom writes, which copies own their pixels, the empty bitmap produced by unusable sizes, and
+ * interpolated sampling at the edges.
  * Pixels are read and written as raw 32-bit words through bufAt, and numbered buffers make each
  * word equal to its index, so a view's mapping onto the buffer can be read straight off the
  * values.
@@ -26,6 +27,15 @@
 }
 
 void setPixel(Bitmap &b, int x, int y, uint32_t v) { std::memcpy(b.bufAt(x, y), &v, 4); }
+
+// All pixels row by row from the top, so that a whole view can be compared at once.
+std::vector<uint32_t> pixels(Bitmap const &b) {
+    std::vector<uint32_t> v;
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            v.push_back(pixel(b, x, y));
+    return v;
+}
 
 // A buffer whose pixel word is its index, so that views can be checked.
 std::vector<uint32_t> numbered(int count) {
@@ -48,6 +58,13 @@
     EXPECT_EQ(pixel(b, 0, 0), 8u);
     EXPECT_EQ(pixel(b, 3, 2), 3u);
     EXPECT_EQ(b.rect(), RectInt(0, 0, 4, 3));
+
+    // Three pixels in the same 16-byte rows leave one word of padding per row: indices 3, 7 and 11,
+    // which are no pixels of the view and survive its clearing.
+    Bitmap padded(buffer.data(), 3, -3, 16);
+    EXPECT_EQ(pixels(padded), (std::vector<uint32_t>{8, 9, 10, 4, 5, 6, 0, 1, 2}));
+    padded.clear();
+    EXPECT_EQ(buffer, (std::vector<uint32_t>{0, 0, 0, 3, 0, 0, 0, 7, 0, 0, 0, 11}));
 }
 
 TEST(Bitmap, SubRectViewsAndClipping) {
@@ -74,6 +91,12 @@
     // and pixel (1, 1) is buffer row 1, column 1, index 6.
     EXPECT_EQ(pixel(flipped, 0, 0), 10u);
     EXPECT_EQ(pixel(flipped, 1, 1), 6u);
+
+    // A view of a bottom-up bitmap counts its rows from the visual top: the parent's rows start at
+    // 15, 10, 5 and 0, so rows 1 and 2 from column 1 on start at 11 and 6.
+    Bitmap bottomUp(buffer.data(), 5, -4, 20);
+    Bitmap inner = bottomUp.subRect(RectInt(1, 1, 4, 3));
+    EXPECT_EQ(pixels(inner), (std::vector<uint32_t>{11, 12, 13, 6, 7, 8}));
 
     // Clearing a view touches only its pixels.
     view.clear();
@@ -114,6 +137,29 @@
             EXPECT_EQ(pixel(dst, x, y), pixel(before, x, y));
 }
 
+TEST(Bitmap, CopyFromBetweenViews) {
+    // The source is bottom-up with a word of padding per row: it reads 3, 4 and then 0, 1.
+    std::vector<uint32_t> source = numbered(6);
+    Bitmap src(source.data(), 2, -2, 12);
+    std::vector<uint32_t> target(20, 77u); // 5 by 4
+    Bitmap dst(target.data(), 5, 4, 20);
+    Bitmap view = dst.subRect(RectInt(1, 1, 4, 4));
+
+    // Pixel (1, 0) of the view is (2, 1) of the buffer, index 1 * 5 + 2 = 7.
+    view.copyFrom(src, 1, 0);
+    std::vector<uint32_t> expected(20, 77u);
+    expected[7] = 3;
+    expected[8] = 4;
+    expected[12] = 0;
+    expected[13] = 1;
+    EXPECT_EQ(target, expected);
+
+    // At (2, 0) the source overhangs the 3 by 3 view. The buffer behind it would have room, but
+    // the view's size decides, so nothing is written.
+    view.copyFrom(src, 2, 0);
+    EXPECT_EQ(target, expected);
+}
+
 TEST(Bitmap, CloneAndCopiesOwnTheirPixels) {
     std::vector<uint32_t> buffer = numbered(6);
     // Cloning the bottom-up view gives an owned top-down buffer with a positive stride of 3 * 4 =
@@ -125,6 +171,12 @@
     EXPECT_EQ(clone->bytesPerRow(), 12);
     EXPECT_EQ(pixel(*clone, 0, 0), 3u);
     EXPECT_EQ(pixel(*clone, 2, 1), 2u);
+
+    // Two pixels per 12-byte row leave indices 2 and 5 as padding, which the clone drops.
+    Bitmap padded(buffer.data(), 2, 2, 12);
+    boost::shared_ptr<Bitmap> packed = padded.clone();
+    EXPECT_EQ(packed->bytesPerRow(), 8);
+    EXPECT_EQ(pixels(*packed), (std::vector<uint32_t>{0, 1, 3, 4}));
 
     // Copying an owning bitmap allocates new pixels, so the write to the copy leaves the clone
     // unchanged.
